When a file with several hard links is rewritten in place and the write fails part way, for example on a full disk, the file is left empty or cut short. If no backup was asked for, its old text is gone, although we still hold it in memory.

After such a failure, the file should hold its old text again wherever the system still allows that. Where it does not, the error should say that the file may hold only part of the new text, and name the backup if there is one. Successful writes should give the same result as today.

`write_in_place` handles an existing file whose `st_nlink` is above 1, where a rename would separate one name from the others. It takes a last look with `as_planned`, opens the target with `O_TRUNC`, and passes the new text to `fill`. The file is therefore already empty when the first byte of new text is written. If `fill` then fails, its errno is returned and nothing tries to repair the file.

That makes the in-place path much weaker than the temporary file path, where a failure just removes the temporary file and leaves the target alone. In place, the only copy left on disk is the backup, and that exists only if `change.backup` was set. The configuration editor, for instance, asks for one only when it has not just created the file. Yet the old bytes are still in memory: `as_planned` has just compared the file with `change.expected`.

The smallest repair would keep `O_TRUNC` and write `change.expected` back after a failure. I don't like that for the most likely failure, a full disk. Truncating gives the file's blocks back to the file system, and another process may take them before the old text is written again. The repair would then fail for the same reason as the write. So the open has to leave the old content alone, and the length has to be set at the end.

Without truncation, the order of the writes also matters. If the new text is longer than the old, only the part past the old end needs more room in the file. I write that part first, at offset `old.size()`, and only then the part that covers old bytes. A full disk then usually shows up while every old byte is still intact, and the repair is just cutting the file back to its old length. A copy-on-write file system may also need space for the overwriting part, so that order can't be the only protection.

The general repair is `put_back`. It sets the length to `old.size()` and then rewrites however many leading bytes were overwritten. Setting the length comes first because it frees the room that a partly written tail took. It attempts both steps even if the first one fails, since getting the bytes back is useful by itself, and it reports success only if both worked.

To know how much to rewrite, `write_over` reports an `overwritten` count. It stays 0 while only the tail is being written. If the overwriting part fails, the file position tells how far the write got, and if the position can't be read I assume all of the old text was touched. Once that part is complete, the count becomes the full old length, because setting a shorter length may also have dropped old bytes. This keeps the repair from needing a write when nothing was damaged, which matters when every write is being refused.

Take an old text of "alpha\n", 6 bytes, and a new text of "alpha\nbeta\n", 11 bytes, with every write to the target failing with ENOSPC. At present the open empties the file, the write fails, and the file ends up with 0 bytes. With the new order, "beta\n" is tried at offset 6 and fails, `overwritten` is 0, and the file is set back to 6 bytes. It still holds "alpha\n", and the error text is the same as today.

The shrinking case goes the other way. Say the old text is "one two three\n", 14 bytes, the new one is "one 2\n", 6 bytes, and the sync fails with EIO. Today the file is left with the 6 new bytes and the caller gets an error. In the new version the file has also been cut to 6 bytes by then, so `put_back` stretches it to 14 and writes all 14 old bytes over it. The caller still gets the EIO from the first sync, because that is the real cause.

The repair can fail too, and today's message gives no hint that the file was harmed. I pass a `damaged` flag out of `write_in_place` by reference and leave the errno as the return value, so the `kChanged` convention stays as it is. When the flag is set, the reason is followed by a note that the file may hold only part of the new text, plus the backup's path when there is one. That is the one moment when the user needs that path, and at present the error doesn't give it.

After putting the old text back I sync again, but I don't count a failure of that sync as damage. At that point every reader sees the old text, and the error already reports that the write went wrong. Claiming that the file holds part of the new text would be false for anyone who opens it. A power cut could still lose the restored bytes, but after a failing sync there is little more this function can do.

A failing `close` is different. It comes after a successful sync, but the descriptor is gone whatever it reports, so there is nothing left to repair through. I set `damaged` in that case, since the file's state is uncertain and the cautious message is the honest one. Reopening the path to undo a write that was already synced seems more likely to cause harm than to help.

None of this makes the in-place path atomic. A reader that looks during the write can see old and new text mixed, where today it can see an empty or short file, and if the process is killed half way, that mixture stays. The backup is still the protection against that. I also set the final length on every write, not only when the text shrinks, so that a file which grew between the last look and the open still ends where the new text ends, as it did with `O_TRUNC`.

The new text still goes through `support::fs::write_all` and the length through `file_ops::ftruncate`, so a test that replaces the file operations can fail each step. I use `lseek` to position the descriptor instead of `pwrite`, because `write_all` already deals with short writes and a second loop would duplicate it. Moving the position changes nothing in the file, so it can be a direct system call, and `unistd.h` is now included explicitly for it.

Tests should use a file with two hard links and no backup. One should refuse the growing write and check that both names still hold the old text. Another should fail the first sync after a shrinking write and expect the same. A third should accept a few bytes and then refuse all further writes, and check that the message carries the damage note, with and without a backup. An ordinary in-place write, both longer and shorter, should still leave exactly the new text under both names.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -29,6 +31,20 @@
 [[nodiscard]] int fill(int fd, std::string_view bytes) {
   if (int err = support::fs::write_all(fd, bytes); err != 0) return err;
   return file_ops::sync(fd);
+}
+
+// Writes `bytes` from byte `offset` of the file on; what lies around them stays: 0 or an errno.
+[[nodiscard]] int write_at(int fd, std::size_t offset, std::string_view bytes) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  return support::fs::write_all(fd, bytes);
+}
+
+// Cuts or stretches the file to `size` bytes, retrying EINTR: 0 or an errno.
+[[nodiscard]] int set_size(int fd, std::size_t size) {
+  while (file_ops::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // "{path}.lorimet-backup-{seconds}", then with "-2", "-3", ... until a name is free.
@@ -68,6 +84,13 @@
   return fmt::format("{} changed since Lorimet read it; run this again", shown(path));
 }
 
+// What follows the reason when a write in place failed and the old text could not be put back.
+std::string damage_note(const std::optional<fs::path>& backup) {
+  std::string note = "; the file may hold only part of the new text";
+  if (backup) note += fmt::format(", its old text is in {}", shown(*backup));
+  return note;
+}
+
 // Whether the file still holds the bytes the change was planned from; one that cannot be read
 // any more does not.
 bool as_planned(const Change& change) {
@@ -111,12 +134,53 @@
   return 0;
 }
 
-[[nodiscard]] int write_in_place(const Change& change, const fs::path& target) {
+// Writes `text` over the `old` text of an open file and syncs it: 0 or an errno. The part past
+// the old end goes first, so that a full disk is met, as a rule, while the old bytes are whole.
+// `overwritten` tells how many bytes at the start of the old text may be lost.
+[[nodiscard]]
+int write_over(int fd, std::string_view old, std::string_view text, std::size_t& overwritten) {
+  overwritten = 0;
+  if (text.size() > old.size()) {
+    if (int err = write_at(fd, old.size(), text.substr(old.size())); err != 0) return err;
+  }
+  if (int err = write_at(fd, 0, text.substr(0, old.size())); err != 0) {
+    // The file position is where the writing stopped.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    overwritten = reached < 0 ? old.size() : static_cast<std::size_t>(reached);
+    return err;
+  }
+  overwritten = old.size();
+  if (int err = set_size(fd, text.size()); err != 0) return err;
+  return file_ops::sync(fd);
+}
+
+// Undoes a write_over that failed: whether the file holds the old text again.
+[[nodiscard]] bool put_back(int fd, std::string_view old, std::size_t overwritten) {
+  // The size first: cutting a grown file frees the room its new end took.
+  bool whole = set_size(fd, old.size()) == 0;
+  if (overwritten > 0 && write_at(fd, 0, old.substr(0, overwritten)) != 0) whole = false;
+  // Readers see the old text with or without this sync, and the caller reports a failure anyway.
+  (void)file_ops::sync(fd);
+  return whole;
+}
+
+// For a file with several names: 0, kChanged or an errno. After an errno the file holds its old
+// text, unless `damaged` is set.
+[[nodiscard]] int write_in_place(const Change& change, const fs::path& target, bool& damaged) {
   if (!as_planned(change)) return kChanged;
-  OwnedFd fd(file_ops::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+  // Not O_TRUNC: the old bytes, and the room they take, are kept until they are written over.
+  OwnedFd fd(file_ops::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (!fd) return errno;
-  if (int err = fill(fd.get(), change.text); err != 0) return err;
-  return fd.close();
+  const std::string_view old = change.expected ? *change.expected : std::string_view{};
+  std::size_t overwritten = 0;
+  if (int err = write_over(fd.get(), old, change.text, overwritten); err != 0) {
+    damaged = !put_back(fd.get(), old, overwritten);
+    return err;
+  }
+  // After a failed close there is no descriptor left to put anything back through.
+  const int err = fd.close();
+  damaged = err != 0;
+  return err;
 }
 
 }  // namespace
@@ -177,15 +241,20 @@
     backup = std::move(*saved);
   }
 
+  bool damaged = false;
   const int err = existed && old.st_nlink > 1
-                      ? write_in_place(change, target)
+                      ? write_in_place(change, target, damaged)
                       : replace_through_temporary(change, target, existed ? &old : nullptr);
   if (err == kChanged) {
     // Nothing was changed, so the copy of the older text is not needed.
     if (backup) ::unlink(backup->c_str());
     return std::unexpected(changed_message(path));
   }
-  if (err != 0) return cannot_write(support::os_error_text(err));
+  if (err != 0) {
+    std::string why = support::os_error_text(err);
+    if (damaged) why += damage_note(backup);
+    return cannot_write(why);
+  }
   Written written{std::move(backup), std::nullopt};
   if (const int synced = support::fs::fsync_parent(target); synced != 0)
     written.unsynced = support::os_error_text(synced);
